The date tests reach the date code only through the registered script calls. The C++ functions in Function_Date.h, which do the taking apart and putting together, are never called directly. As a result, milliseconds, the day index and the answer for a value that names no day go unchecked. Leap years and month lengths are checked on only a few samples. Please cover these functions directly: known days, milliseconds before and after day 0, refused values, month lengths in leap and common years, time limits and the current clock. A fault there would affect the script functions built on them.

The tests here speak to the date code through `Call`, `DT` and `Get`, and each of these returns a single result: an `RValue` from `Call`, and only its `.val` from the other two. That suits the script functions, but it hides much of what Function_Date.h promises. The header declares `RDateParts` with an `ms` field and a `dayIndex`, and `DateDecode` answers a bool as well as filling the parts. A reader such as `date_get_second` can report only one component at a time, so a fault in the milliseconds or the day index could pass unnoticed.

The script functions are probably thin layers over these C++ functions, so a fault in `DateDecode` would likely surface in many script results at once. A direct test names the fault where it sits. It also covers the milliseconds, which `DT` cannot supply because it stops at seconds. The test file already includes Function_Date.h, so no new header is needed.

I want one helper that compares a whole `RDateParts` rather than eight comparisons copied into every test. `ExpectSameParts` compares two sets of parts field by field, and `ExpectParts` decodes a serial, requires a true answer and then uses the first helper. They are separate because the refused values need the comparison without the requirement that decoding succeeds. A scoped trace carries the serial, since a failure inside a helper otherwise shows only the helper's own line.

In `KnownDays` the table already holds a calendar day and its serial, so the loop is the natural place to check both directions of the C++ side. `DateEncode` at midnight must give the serial, and `DateDecode` of the serial must give the same day with every time part at 0. For a midnight the day index equals the serial, including -1 for 29 December 1899. The table stores doubles, so I convert explicitly before filling an `RDateParts`.

The time table in `ValidityAndCreation` holds only small whole numbers, so `TimeIsValid` can be checked on every row, including hour -1. I do not do the same in the date loop. One row there has the year 1e300, and converting that to `int64_t` is undefined behaviour in C++. `DateIsValid` gets its own cases instead, with years that fit the type.

`ComponentsRoundTrip` reads each component of a created date with its own call. I add one decode of the same date, which also requires `ms` to be 0 and the day index to match `date_date_of`. The header says that the whole part counts backwards before day 0 while the fraction still runs forwards, so truncating toward zero gives the day index on both sides of it.

Milliseconds need a test of their own. I combine six days with four times and five millisecond values, and expect the exact parts back. The days include 1 January of year 1 and 31 December 9999 because large serials leave the fewest bits for the time of day. Near 2958465 the spacing between neighbouring doubles is about 0.04 milliseconds, well below half a millisecond, so rounding to the nearest millisecond must recover the original value.

Take 29 December 1899 at 06:30:15.500. It is 23415500 milliseconds into the day, so its serial is about -1.2710127. Under the present tests no value with a millisecond part is built on purpose, and a decoder that dropped the 500 would go unnoticed. Under the new test the decode must give hour 6, minute 30, second 15, `ms` 500 and day index -1. A decoder that ran the fraction backwards before day 0 would fail there as well.

The other example is the edge of midnight. The value `10 + 86399.9999 / 86400` lies a tenth of a millisecond before day 11, so it must decode as 10 January 1900 at 0:00:00.000. The value `10 + 86399.999 / 86400` lies a full millisecond before it, so it must stay on 9 January at 23:59:59.999. Together they fix the rounding to the nearest millisecond from both sides, whereas the present check on `late` covers only the first value, and only its day and hour.

Some encoded values I pin exactly, because 0.5, 2.75 and -1.25 have exact binary forms. For a single millisecond, and for the comparison with `DT`, I use `EXPECT_DOUBLE_EQ`, since the order of the arithmetic may change the last bits. I also check the day after 31 December 9999, because the header says `DateEncode` takes any year and `DateDecode` refuses only values that are not finite or lie millions of years away.

For the refused values I use NaN, both infinities and 1e300 with either sign. The parts start out filled with a real date, so the check proves that they are cleared and not merely left at their defaults. The present lines check `date_get_year` and `date_date_string` for 1e300, although their comment says that such a value gives 0 everywhere. I therefore run the year, month, day, hour, minute and second readers on it too.

Month lengths deserve a full table, because the rule is short and easy to get wrong at the centuries. The years include 1600 and 2000, which are leap years, and 1900 and 2100, which are not. For each month the test compares both `DaysInMonth` and `date_days_in_month` with the expected length, then requires the last day to be valid and the day after it to be refused. For February 1900 that means 28 is accepted and 29 is refused, while for 2000 the limit moves to 29. I keep the years within 1 to 9999, since the header does not say how `DateIsValid` treats years outside that range.

`NowAndToday` already brackets `date_current_datetime` between two clock readings, so `DateNow` can be read inside the same bracket with the same tolerances. Its exact value cannot be fixed, but its parts can be checked for validity, `ms` must lie from 0 to 999, and the day index must be the whole part of the value. I avoid comparing the two readings of the current time with each other, because a clock adjustment between them would make such a check fragile. The comment above the test speaks of one call, so it has to speak of several.

No existing expectation is loosened, and the program itself stays as it is. The new expectations rest on what the header promises and on the serials that the tests already hold. What still has to be checked is that the suite compiles without warnings under the project's own flags, which is why the conversions from double to integer types are explicit.

@@ -4,7 +4,9 @@
  * of day. The fixture sets the time zone to UTC before the base setup. DT builds a datetime and
  * Get calls a one-argument reader. Refused input comes back as 0, so a created value of 0 means
  * failure. Cases cover creation and validity, reading components, week and year positions, moving
- * by units, spans and comparisons, the current clock, and texts in the C formats.
+ * by units, spans and comparisons, the current clock, and texts in the C formats. The C++ functions
+ * that Function_Date.h declares are checked directly as well, including the milliseconds, the day
+ * index and the answer for a value that names no day.
  */
 #include "functions/Function_Date.h"
 
@@ -35,6 +37,23 @@
     return Call("date_create_datetime", {R(y), R(mo), R(d), R(h), R(mi), R(s)}).val;
   }
   static double Get(const char *fn, double date) { return Call(fn, {R(date)}).val; }
+  static void ExpectSameParts(const RDateParts &got, const RDateParts &want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.ms, want.ms);
+    EXPECT_EQ(got.dayIndex, want.dayIndex);
+  }
+  // Takes date apart with DateDecode, which must accept it, and compares every part.
+  static void ExpectParts(double date, const RDateParts &want) {
+    SCOPED_TRACE(::testing::Message() << "serial " << date);
+    RDateParts got;
+    EXPECT_TRUE(DateDecode(date, got));
+    ExpectSameParts(got, want);
+  }
 };
 
 // Serials count days from 30 December 1899, so 1 January 1900 is 2 and the range runs from year 1
@@ -50,6 +69,14 @@
     EXPECT_EQ(Get("date_get_year", c.serial), c.y);
     EXPECT_EQ(Get("date_get_month", c.serial), c.m);
     EXPECT_EQ(Get("date_get_day", c.serial), c.d);
+    // The C++ side names the same days; at midnight the day index is the serial itself.
+    RDateParts want;
+    want.year = static_cast<int64_t>(c.y);
+    want.month = static_cast<int>(c.m);
+    want.day = static_cast<int>(c.d);
+    want.dayIndex = static_cast<int64_t>(c.serial);
+    EXPECT_EQ(DateEncode(want.year, want.month, want.day, 0, 0, 0, 0), c.serial);
+    ExpectParts(c.serial, want);
   }
   EXPECT_EQ(Get("date_get_weekday", 2), 2);  // 1 January 1900 was a Monday
   EXPECT_EQ(Get("date_get_weekday", 0), 7);  // 30 December 1899, a Saturday
@@ -78,6 +105,8 @@
   for (const auto &c : times) {
     EXPECT_EQ(Call("date_valid_time", {R(c.h), R(c.m), R(c.s)}).val, c.valid ? 1 : 0) << c.h << ":" << c.m << ":" << c.s;
     EXPECT_EQ(Call("date_valid_datetime", {R(2024), R(1), R(1), R(c.h), R(c.m), R(c.s)}).val, c.valid ? 1 : 0);
+    EXPECT_EQ(TimeIsValid(static_cast<int64_t>(c.h), static_cast<int64_t>(c.m), static_cast<int64_t>(c.s)), c.valid)
+        << c.h << ":" << c.m << ":" << c.s;
   }
   // A time is a fraction of a day: 12:00 is 12/24 = 0.5.
   EXPECT_EQ(Call("date_create_time", {R(12), R(0), R(0)}).val, 0.5);
@@ -112,6 +141,9 @@
           EXPECT_EQ(Get("date_get_hour", date), h);
           EXPECT_EQ(Get("date_get_minute", date), (h * 7) % 60);
           EXPECT_EQ(Get("date_get_second", date), (h * 13) % 60) << y << "-" << m << "-" << d << " " << h;
+          // One decode gives the same parts, no stray millisecond, and the day date_date_of names.
+          const int64_t dayIndex = static_cast<int64_t>(Get("date_date_of", date));
+          ExpectParts(date, RDateParts{y, m, d, h, (h * 7) % 60, (h * 13) % 60, 0, dayIndex});
         }
   // A time just short of midnight rounds to the next day, not to hour 24.
   const double late = 10 + 86399.9999 / 86400;
@@ -121,6 +153,77 @@
   // A value that names no day gives 0 everywhere.
   EXPECT_EQ(Get("date_get_year", 1e300), 0);
   EXPECT_EQ(Call("date_date_string", {R(1e300)}).str.str(), "");
+}
+
+// Every part down to the millisecond comes back from DateEncode through DateDecode. The days include
+// both ends of the range, where the serial leaves the fewest bits for the time of day, and the day
+// before day 0, where the fraction is added away from zero.
+TEST_F(DateFunctions, MillisecondsRoundTrip) {
+  const struct { int64_t year; int month, day; int64_t dayIndex; } days[] = {
+      {1, 1, 1, -693593}, {1899, 12, 29, -1},   {1899, 12, 30, 0},
+      {1900, 1, 1, 2},    {2024, 2, 29, 45351}, {9999, 12, 31, 2958465},
+  };
+  const struct { int hour, minute, second; } times[] = {{0, 0, 0}, {6, 30, 15}, {12, 0, 59}, {23, 59, 59}};
+  for (const auto &d : days)
+    for (const auto &t : times)
+      for (int ms : {0, 1, 499, 500, 999}) {
+        const double date = DateEncode(d.year, d.month, d.day, t.hour, t.minute, t.second, ms);
+        ExpectParts(date, RDateParts{d.year, d.month, d.day, t.hour, t.minute, t.second, ms, d.dayIndex});
+      }
+  // A tenth of a millisecond before midnight rounds to the next day; a whole one does not.
+  ExpectParts(10 + 86399.9999 / 86400, RDateParts{1900, 1, 10, 0, 0, 0, 0, 11});
+  ExpectParts(10 + 86399.999 / 86400, RDateParts{1900, 1, 9, 23, 59, 59, 999, 10});
+}
+
+// DateEncode gives the reals the script functions give. It does not check the year, so the days
+// simply go on after 31 December 9999.
+TEST_F(DateFunctions, EncodedValues) {
+  EXPECT_EQ(DateEncode(1899, 12, 30, 12, 0, 0, 0), 0.5);
+  EXPECT_EQ(DateEncode(1900, 1, 1, 18, 0, 0, 0), 2.75);
+  EXPECT_EQ(DateEncode(1899, 12, 29, 6, 0, 0, 0), -1.25);
+  EXPECT_DOUBLE_EQ(DateEncode(1899, 12, 30, 0, 0, 0, 1), 1.0 / 86400000);
+  EXPECT_DOUBLE_EQ(DateEncode(2024, 3, 5, 14, 7, 9, 0), DT(2024, 3, 5, 14, 7, 9));
+  EXPECT_EQ(DateEncode(10000, 1, 1, 0, 0, 0, 0), 2958466);
+  ExpectParts(2958466, RDateParts{10000, 1, 1, 0, 0, 0, 0, 2958466});
+}
+
+// DateDecode refuses a value that is not finite or lies millions of years away. The parts start
+// filled here, so zeros afterwards show that it cleared them.
+TEST_F(DateFunctions, ValuesThatNameNoDay) {
+  for (double date : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300}) {
+    SCOPED_TRACE(::testing::Message() << "serial " << date);
+    RDateParts parts{2024, 3, 5, 14, 7, 9, 250, 45356};
+    EXPECT_FALSE(DateDecode(date, parts));
+    ExpectSameParts(parts, RDateParts{});
+  }
+  for (const char *fn : {"date_get_year", "date_get_month", "date_get_day", "date_get_hour", "date_get_minute",
+                         "date_get_second"})
+    EXPECT_EQ(Get(fn, 1e300), 0) << fn;
+}
+
+// A year is a leap year when 4 divides it, except for the centuries that 400 does not divide. The
+// last day of each month is valid and the day after it is not.
+TEST_F(DateFunctions, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct { int64_t year; bool leap; } years[] = {
+      {1, false},    {4, true},    {1600, true},  {1900, false}, {2000, true},
+      {2023, false}, {2024, true}, {2100, false}, {9999, false},
+  };
+  for (const auto &c : years) {
+    const double year = static_cast<double>(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(Get("date_leap_year", DT(year, 7, 1)), c.leap ? 1 : 0) << c.year;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lengths[m - 1] + (m == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, m), last) << c.year << "-" << m;
+      EXPECT_EQ(Get("date_days_in_month", DT(year, m, 1)), last) << c.year << "-" << m;
+      EXPECT_FALSE(DateIsValid(c.year, m, 0)) << c.year << "-" << m;
+      EXPECT_TRUE(DateIsValid(c.year, m, last)) << c.year << "-" << m;
+      EXPECT_FALSE(DateIsValid(c.year, m, last + 1)) << c.year << "-" << m;
+    }
+    EXPECT_FALSE(DateIsValid(c.year, 0, 1)) << c.year;
+    EXPECT_FALSE(DateIsValid(c.year, 13, 1)) << c.year;
+  }
 }
 
 // As the cases show, weeks begin on Monday, and days at a year's edge can carry the neighbouring
@@ -204,15 +307,26 @@
   EXPECT_EQ(Get("date_date_of", -1.25), -1);
 }
 
-// The clock is read before and after the call and turned into the same day scale. A micro-day is
+// The clock is read before and after the calls and turned into the same day scale. A micro-day is
 // allowed below and two seconds above, for rounding and slow machines. Today is a whole day within
 // one day of now. date_is_today accepts any time on that day and refuses the days next to it.
 TEST_F(DateFunctions, NowAndToday) {
   const double before = static_cast<double>(std::time(nullptr)) / 86400 + 25569;
   const double now = Call("date_current_datetime").val;
+  const double native = DateNow();
   const double after = static_cast<double>(std::time(nullptr)) / 86400 + 25569;
   EXPECT_GE(now, before - 1e-6);
   EXPECT_LE(now, after + 2.0 / 86400);
+  // DateNow lies between the same two readings and comes apart into a valid date and time.
+  EXPECT_GE(native, before - 1e-6);
+  EXPECT_LE(native, after + 2.0 / 86400);
+  RDateParts parts;
+  ASSERT_TRUE(DateDecode(native, parts));
+  EXPECT_TRUE(DateIsValid(parts.year, parts.month, parts.day));
+  EXPECT_TRUE(TimeIsValid(parts.hour, parts.minute, parts.second));
+  EXPECT_GE(parts.ms, 0);
+  EXPECT_LE(parts.ms, 999);
+  EXPECT_EQ(static_cast<double>(parts.dayIndex), std::trunc(native));
   const double today = Call("date_current_date").val;
   EXPECT_EQ(today, std::trunc(today));
   EXPECT_LE(std::fabs(today - std::trunc(now)), 1);
